An abort is the one way to end a capture short that users reach for routinely, yet the phase tests for it check only the error code, the flags and the status. They say nothing about what is left in the stores. Wanted: an abort after samples have arrived must be shown, with one, two and three channel groups, to keep a correct and equally long start of the capture and a matching post-trigger count. An abort before streaming must be shown to leave the stores empty, and the capture that follows each abort must be checked against the ground truth.

The phase tests in `CaptureProcedureAbort` stop a capture in the countdown, in the trigger wait and in streaming. After the abort they check the code `aborted`, the `capture_done` flag, status value 1, `is_ready` and the last run flag. Then they run a second capture and only require that it ends with code 0. The transition stores are not read at any point, neither after the abort nor after the second capture.

That is a real gap, because `capture_done` is a promise about data. The capture procedure documents that the flag is set by every ending once streaming has begun, and that it then means the stores hold a trimmed, consistent prefix of the capture. The streaming case asserts that the flag is true, but it does not look at what the flag stands for. If an abort left one channel longer than another, or left wrong transitions near the cut, this case would still pass.

The overflow test already shows the right check. It takes the common length, requires it to be above 0 and below the depth of 400000, compares it with `available_samples_count`, and compares every channel with `truth_history` over that length. An aborted capture with samples should satisfy the same conditions. I therefore move that block into a helper that both tests call, so that both endings are held to one definition of a good cut.

The helper has to be more general than the block in two respects. The channel count comes from `channels_of(r.model)` instead of the fixed 54, and the depth is an argument instead of 400000. For the overflow test, which runs on `ORVEL_L`, these give the same values as before, so no check there is lost.

I add one condition to the helper: `post_trig_samples` must equal the stored length minus the trigger position, with 0 as the lower limit. The procedure documents this count as what the stores hold from the trigger position on, once the data is final. It belongs next to the length check because a caller uses the two numbers together. The overflow test gains this condition as well.

The existing streaming case cannot simply call the helper. It aborts as soon as a status text begins with "Streaming", and at that moment probably no group has parsed its way to the trigger yet. The trigger position might not be reported, and the common length might be 0. Both would be legitimate results of a very early abort, so requiring samples there would make the test depend on timing.

That early moment is still worth covering, so I leave the case as it is and add others that wait longer. They wait for the "Streaming" text and then until `post_trig_samples` is above 0. The count is defined over every group, so a positive value means that each group holds samples after the trigger. This condition is better than a fixed sleep, which would be too short on a loaded machine and wasteful on a fast one. The wait also stops when the capture is no longer pending, as `wait_text` does, so a failed capture does not use up the whole guard time.

The number of groups matters for this check. With one group there is nothing to bring to a common length, so that case tests only the cut itself and the count. With two or three groups the parse jobs run independently, and an abort can catch them at different places in the stream, which is where trimming does its work. For this reason `abort_case` gets a model, and the new cases cover `ORVEL_S`, `ORVEL_M` and `ORVEL_L`. The three present cases stay on `ORVEL_M`, and the signals are sized from the model.

An example shows the difference. The streaming cases use a depth of 2000000000 and a post-trigger depth of 1999990000, so 10000 samples lie before the trigger. Suppose the trigger position is 9950 and the stores are cut at 60000 samples. The count must then be 50050. If the procedure reported 50100 instead, or if channel 20 ended at 60400, the present lines would accept the result, because they read neither value. With the new checks the first error fails the count comparison, and the second fails the comparison of channel 20 with the ground truth.

The two cases that end before streaming need the opposite check. The procedure documents that such endings leave the stores empty and the flag clear, and only the flag is tested today. For the countdown case, with a depth of 200000000 and a post-trigger depth of 100000000, the expected result is 0 available samples, a post-trigger count of 0 and a length of 0 on each channel. The trigger wait case expects the same. I tie this to `capture_done` being false in the case, since that is exactly the distinction the documentation makes.

The second capture also deserves more than its code. It has a depth of 20000 and a post-trigger depth of 15000 with the fixed-clock engines, so 5000 samples lie before the trigger. Calling `expect_stores_match_truth` with 5000 and 15000 shows that the device is not only free again but also delivers a correct capture, and that no transitions of the aborted one remain. This matters most after the new cases, because there the stores really hold something that must be cleared. I turn the check of the code into an `ASSERT_EQ`, since comparing the stores of a failed capture would only add noise.

I considered adding an abort to the parameterised test of capture endings instead. That test compares counts with store lengths, but the ground truth comparison and the follow-up capture would still have to come from elsewhere. The abort test already has the abort, the recovery and the phases in one place, so extending it keeps each new case to a single row of parameters.

The large depth is deliberate. The new cases must still be running when the abort arrives, otherwise the capture would end with code 0 and the check for `aborted` would fail. The quiet signals change only every 2000 to 20000 samples, so memory use stays small, while a window of 2000000000 samples still takes many bridge reads. The existing streaming case relies on the same margin, and the additional wait ends with the first samples after the trigger, so it uses up little of it.

What the tests should pin down is therefore the state after an abort, not the moment at which the abort takes effect. I do not assert a particular length, because it depends on how far the reads have come. The bounds, the equality of all channels with the ground truth and the count derived from the trigger position hold wherever the cut falls. Nothing outside the tests has to change for this, since the expectations follow from what the procedure already documents.

@@ -42,6 +42,13 @@
         return false;
     };
     return eventually([&] { return seen() || !r.core->capture_pending(); }, capture_guard) && seen();
+}
+
+// Waits until every group holds samples after the trigger (or the capture
+// ended); true when they do.
+bool wait_samples(rig& r) {
+    auto held = [&] { return r.core->capture_proc().post_trig_samples() > 0; };
+    return eventually([&] { return held() || !r.core->capture_pending(); }, capture_guard) && held();
 }
 
 void set_options(rig& r, const std::function<void(orvel_virtual::capture_options&)>& change) {
@@ -82,6 +89,25 @@
     }
 }
 
+// The stores of a capture cut short of its depth after the trigger: every
+// channel has the one length available and holds the ground truth up to it,
+// and the post-trigger count is what lies from the trigger position on.
+void expect_stores_match_truth_up_to_the_cut(rig& r, int64_t depth) {
+    const int64_t length = read_history(r.manager, 0).length;
+    EXPECT_GT(length, 0);
+    EXPECT_LT(length, depth);
+    EXPECT_EQ(r.manager.available_samples_count(), length);
+    const auto truth = orvel_virtual::last_run(*r.inst);
+    ASSERT_TRUE(truth && truth->trigger);
+    const auto positions = r.triggers();
+    ASSERT_EQ(positions.size(), 1u);
+    const int64_t position = positions.front();
+    EXPECT_EQ(r.core->capture_proc().post_trig_samples(), std::max<int64_t>(0, length - position));
+    const uint64_t start = *truth->trigger - uint64_t(position);  // instrument sample of capture sample 0
+    for (unsigned c = 0; c < channels_of(r.model); ++c)
+        ASSERT_EQ(read_history(r.manager, c), truth_history(*truth, c, start, length)) << "channel " << c;
+}
+
 struct kind_case {
     hw::model_t model;
     trigger_kind kind;
@@ -162,7 +188,9 @@
 
 struct abort_case {
     const char* name;
+    hw::model_t model;
     const char* at_text;  // abort once a status text begins with this
+    bool with_samples;    // and every group holds samples after the trigger
     bool never_trigger;
     uint64_t depth, post;
     bool capture_done;
@@ -172,31 +200,54 @@
 
 TEST_P(CaptureProcedureAbort, EndsWithCodeEightAndFreesTheDevice) {
     const abort_case c = GetParam();
-    rig r(hw::model_t::ORVEL_M);
-    orvel_virtual::set_signals(*r.inst, quiet_signals(36));
+    rig r(c.model);
+    const unsigned channels = channels_of(c.model);
+    orvel_virtual::set_signals(*r.inst, quiet_signals(channels));
     set_options(r, [&](auto& o) { o.never_trigger = c.never_trigger; });
     r.core->open(r.serial);
     r.fixed_clock_engines();
     start_capture(r, capture_config(r, s_clk, c.depth, c.post));
     ASSERT_TRUE(wait_text(r, c.at_text)) << r.core->status().message();
+    if (c.with_samples) {
+        ASSERT_TRUE(wait_samples(r)) << r.core->status().message();
+    }
     r.core->abort();
     EXPECT_EQ(r.wait_capture(), hw::error_code::aborted);
     EXPECT_EQ(r.core->capture_proc().capture_done(), c.capture_done);
     EXPECT_EQ(r.core->status().value(), 1);
     EXPECT_TRUE(r.core->is_ready());
     EXPECT_EQ(r.firmware().run_flags().back(), 0);
-    // The next capture runs.
+    if (c.with_samples) expect_stores_match_truth_up_to_the_cut(r, int64_t(c.depth));
+    if (!c.capture_done) {
+        // Ended before streaming: the stores are empty.
+        EXPECT_EQ(r.manager.available_samples_count(), 0);
+        EXPECT_EQ(r.core->capture_proc().post_trig_samples(), 0);
+        for (unsigned ch = 0; ch < channels; ++ch)
+            EXPECT_EQ(read_history(r.manager, ch).length, 0) << "channel " << ch;
+    }
+    // The next capture runs, and the stores hold that one alone.
     set_options(r, [](auto& o) { o.never_trigger = false; });
     start_capture(r, capture_config(r, s_clk, 20000, 15000));
-    EXPECT_EQ(r.wait_capture(), 0);
+    ASSERT_EQ(r.wait_capture(), 0) << r.core->status().message();
+    expect_stores_match_truth(r, 5000, 15000, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, CaptureProcedureAbort,
                          ::testing::Values(
                              // 100 M pre-trigger samples at 100 MHz: a one-second countdown
-                             abort_case{"countdown", "Pre-trigger buffering", false, 200000000, 100000000, false},
-                             abort_case{"trigger_wait", "Waiting trigger", true, 20000, 10000, false},
-                             abort_case{"streaming", "Streaming", false, 2000000000, 2000000000 - 10000, true}),
+                             abort_case{"countdown", hw::model_t::ORVEL_M, "Pre-trigger buffering", false, false,
+                                        200000000, 100000000, false},
+                             abort_case{"trigger_wait", hw::model_t::ORVEL_M, "Waiting trigger", false, true, 20000,
+                                        10000, false},
+                             abort_case{"streaming", hw::model_t::ORVEL_M, "Streaming", false, false, 2000000000,
+                                        2000000000 - 10000, true},
+                             // Cut with samples in the stores of every group
+                             abort_case{"samples_one_group", hw::model_t::ORVEL_S, "Streaming", true, false,
+                                        2000000000, 2000000000 - 10000, true},
+                             abort_case{"samples_two_groups", hw::model_t::ORVEL_M, "Streaming", true, false,
+                                        2000000000, 2000000000 - 10000, true},
+                             abort_case{"samples_three_groups", hw::model_t::ORVEL_L, "Streaming", true, false,
+                                        2000000000, 2000000000 - 10000, true}),
                          [](const ::testing::TestParamInfo<abort_case>& p) { return std::string(p.param.name); });
 
 // Every channel ends as a capture of the common length ends: the ground
@@ -215,17 +266,7 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[texts.size() - 2], "memory overflow occured. Cleaning up invalid data...");
     EXPECT_EQ(texts.back(), "");
-    const int64_t length = read_history(r.manager, 0).length;
-    EXPECT_GT(length, 0);
-    EXPECT_LT(length, 400000);
-    EXPECT_EQ(r.manager.available_samples_count(), length);
-    const auto truth = orvel_virtual::last_run(*r.inst);
-    ASSERT_TRUE(truth && truth->trigger);
-    const auto positions = r.triggers();
-    ASSERT_EQ(positions.size(), 1u);
-    const uint64_t start = *truth->trigger - uint64_t(positions.front());
-    for (unsigned c = 0; c < 54; ++c)
-        ASSERT_EQ(read_history(r.manager, c), truth_history(*truth, c, start, length)) << "channel " << c;
+    expect_stores_match_truth_up_to_the_cut(r, 400000);
     EXPECT_TRUE(r.core->is_ready());
 }
 
